Opening a registry key can fail through an error code or through an exception, but the tests check the two forms unevenly. The table of open results, the folder in place of a hive file and the file without read permission are checked only through the error code. The malformed file's exception is checked for its reason and file, but not for its code or key path. In these cases, please hold both forms to the same result. The exceptions for unreadable files should also be checked for a reason and the file, because operators depend on them.

RegistryKey::OpenExisting has two overloads. One fills a boost::system::error_code and returns an empty pointer on failure, and the other throws a RegistryException that holds the key path, the value name and the description. They promise the same outcome in different shapes, so a test that calls one of them says nothing certain about the other. That gap is what I want to close.

The loop over the table of open results shows it most plainly. For each row it calls the overload with the error code, compares the code with expected.result and checks that a key comes back exactly when the result is 0. The throwing overload is not called there. If it lost the code or reported the wrong key on one of those rows, this loop would still pass.

The two tests for files that cannot be read have the same gap. With a folder named HKEY_CURRENT_USER.reg, the test expects an empty pointer, code 5 and a log entry that ends in "Is a directory". With a file whose permissions are set to 0, it expects an empty pointer and code 5. Neither test looks at the exception that a caller of the other overload would get.

The test for the malformed file leans the other way. It calls the throwing overload and checks TagOperatorReason and TagErrorPath, but it never checks that the exception stands for result 1009 or names the key. An exception with the right reason and the wrong code would pass.

I could add a try block to each of these tests. That would repeat the same handler several times, and the copies could easily drift apart in what they check. The expectation is the same everywhere: given a hive, a path, an access mask and a result, both overloads must agree. So I put it in one function, ExpectOpenResult, and let the tests supply the four values.

That function keeps the checks that the loop makes today. The error code starts as 99 in the generic category, so a successful open has to clear it, and the key must be present exactly when the result is 0. The two failure tests start with a default error code at present. For a result of 5 the starting value makes no difference to what they prove, so sharing the stricter start costs nothing.

For the throwing overload there are two ways to go wrong. It can return when a failure is expected, or throw when success is expected. The first is caught by comparing the result with 0 after the call returns, and the second by comparing it with 0 inside the handler. On success I also compare GetKeyName with the hive's name, a backslash and the path as given, or with the hive's name alone for an empty path, because RegistryKey documents exactly that.

On failure the code has to be read from the exception. RegistryException has accessors for the key path and the value name but none for the code, so I look for it in what(). The rendering of an error code is documented as the category's message followed by the category name and the value in parentheses. I therefore search for the message from MakeRegistryErrorCode followed by, for example, "(registry:5)". I do not require the stack trace to come right after it, since the attached reason or path may be rendered in between.

The key path needs some care. For a non-empty path the documented form is the hive's name, a backslash and the path, and I compare it exactly. For an empty path the description of the throwing overload does not spell out whether the separator stays. There I only require that the key path begins with the hive's name, which is certain either way. The value name must be empty in both cases, because these are failures of the key itself.

The reason and the file are a separate matter, because not every failure has them. A key that is simply missing has no file problem to explain, so requiring a reason in ExpectOpenResult would be wrong. I use a second helper in the fixture, ReasonOfFailedOpen, which needs folder_ to build the expected path. It checks that both items are attached, compares the file and returns the reason, so that each test can decide how much of the text to check.

That helper returns a string, and Google Test's ASSERT macros only work in functions that return void. It therefore uses EXPECT_NE for the two pointers and dereferences them only when both are set. If either is missing, the test has already failed and gets an empty string back, without a crash.

For the malformed file I keep the existing check that the reason contains "a byte in a hex list needs exactly two hex digits". For the folder and for the file without permission I only require a reason that is not empty. The store's header says that a reason is kept for results 5 and 1009, but it does not fix the wording that reaches the exception. The folder test still checks the system's own text in the log.

Take the hive body with "V"=hex:0,1 and the key K. Today an exception with the right reason and file passes even if its code were 5 or its key path empty. With both helpers it must also contain "(registry:1009)" and report HKEY_LOCAL_MACHINE\K with an empty value name, and the other overload must give 1009 and no key. For the folder in place of HKEY_CURRENT_USER.reg with an empty path, today's checks are code 5, no key and the log entry. Afterwards the exception must also contain "(registry:5)", begin its key path with HKEY_CURRENT_USER, and carry a reason and that folder's path.

Opening the same key several times in one test is harmless for these checks. The folder test searches the log for an entry with its own path, so further entries from the extra opens do not disturb it. The permission test still skips under root before it reaches the new checks, because root could read the file anyway. Nothing outside the tests has to change, as both overloads and the attached items already exist.

@@ -64,6 +64,46 @@
     return text;
 }
 
+// Opens a key with both overloads and expects the same result from them. Result 0 gives a key named
+// after the hive and the path as given. Any other result gives no key and the code from one
+// overload, and from the other an exception with the code, the key path and no value name.
+void ExpectOpenResult(int result, Hive hive, const std::wstring& path, unsigned long access)
+{
+    const std::wstring hiveName = GetHiveName(hive);
+    // Starts as an unrelated error, so that a successful open has to clear it and cannot pass by
+    // leaving it untouched.
+    boost::system::error_code error(99, boost::system::generic_category());
+    const auto key = RegistryKey::OpenExisting(hive, path, access, error);
+    EXPECT_EQ(MakeRegistryErrorCode(result), error);
+    // A key comes back exactly when the result is 0, so callers may test either one.
+    EXPECT_EQ(result == 0, static_cast<bool>(key));
+
+    try
+    {
+        const auto opened = RegistryKey::OpenExisting(hive, path, access);
+        EXPECT_EQ(0, result) << "no exception";
+        EXPECT_EQ(path.empty() ? hiveName : hiveName + L"\\" + path, opened->GetKeyName());
+    }
+    catch (const RegistryException& thrown)
+    {
+        const std::string text = thrown.what();
+        EXPECT_NE(0, result) << text;
+        const std::string code =
+            MakeRegistryErrorCode(result).message() + " (registry:" + std::to_string(result) + ")";
+        EXPECT_NE(std::string::npos, text.find(code)) << text;
+        if (path.empty())
+        {
+            // Only the hive's name is certain here, not whether a separator follows it.
+            EXPECT_EQ(0u, thrown.GetKeyPath().find(hiveName));
+        }
+        else
+        {
+            EXPECT_EQ(hiveName + L"\\" + path, thrown.GetKeyPath());
+        }
+        EXPECT_EQ(L"", thrown.GetValueName());
+    }
+}
+
 // A store folder with HKEY_LOCAL_MACHINE.reg, used through TORVEX_REGISTRY_DIR.
 class RegistryKeyTest : public ::testing::Test
 {
@@ -83,6 +123,32 @@
     void WriteHive(const std::string& body, const char* hive = "HKEY_LOCAL_MACHINE")
     {
         folder_.WriteFile(std::string(hive) + ".reg", Header + body);
+    }
+
+    // The reason that the throwing overload gives when the hive's file cannot be read, empty if it
+    // gives none. Expects the exception to carry the path of that file as well.
+    std::string ReasonOfFailedOpen(Hive hive, const std::wstring& path, const char* fileName)
+    {
+        try
+        {
+            RegistryKey::OpenExisting(hive, path, RegistryAccess::GenericRead);
+            ADD_FAILURE() << "no exception";
+        }
+        catch (const RegistryException& failure)
+        {
+            // get_error_info returns null when the exception carries no such item, so both pointers
+            // are checked before they are dereferenced.
+            const std::string* reason = boost::get_error_info<Torvex::Core::TagOperatorReason>(failure);
+            const boost::filesystem::path* file = boost::get_error_info<Torvex::Core::TagErrorPath>(failure);
+            EXPECT_NE(nullptr, reason);
+            EXPECT_NE(nullptr, file);
+            if (reason != nullptr && file != nullptr)
+            {
+                EXPECT_EQ(folder_.Path() / fileName, *file);
+                return *reason;
+            }
+        }
+        return std::string();
     }
 
     // Declared before environment_ and so destroyed after it: the folder outlives the object that
@@ -208,13 +274,7 @@
     for (const auto& expected : cases)
     {
         SCOPED_TRACE(expected.name);
-        // Starts as an unrelated error, so that a successful open has to clear it and cannot pass
-        // by leaving it untouched.
-        boost::system::error_code error(99, boost::system::generic_category());
-        const auto key = RegistryKey::OpenExisting(static_cast<Hive>(expected.hive), expected.path, expected.access, error);
-        EXPECT_EQ(MakeRegistryErrorCode(expected.result), error);
-        // A key comes back exactly when the result is 0, so callers may test either one.
-        EXPECT_EQ(expected.result == 0, static_cast<bool>(key));
+        ExpectOpenResult(expected.result, static_cast<Hive>(expected.hive), expected.path, expected.access);
     }
 }
 
@@ -465,33 +525,19 @@
 TEST_F(RegistryKeyTest, FailureToReadTheStoreCarriesTheReasonAndTheFile)
 {
     WriteHive("[HKEY_LOCAL_MACHINE\\K]\r\n\"V\"=hex:0,1\r\n");
-    try
-    {
-        RegistryKey::OpenExisting(Hive::LocalMachine, L"K", RegistryAccess::GenericRead);
-        FAIL() << "no exception";
-    }
-    catch (const RegistryException& failure)
-    {
-        // get_error_info returns null when the exception carries no such item, so both pointers
-        // are checked before they are dereferenced.
-        const std::string* reason = boost::get_error_info<Torvex::Core::TagOperatorReason>(failure);
-        const boost::filesystem::path* file = boost::get_error_info<Torvex::Core::TagErrorPath>(failure);
-        ASSERT_NE(nullptr, reason);
-        ASSERT_NE(nullptr, file);
-        EXPECT_NE(std::string::npos, reason->find("a byte in a hex list needs exactly two hex digits")) << *reason;
-        EXPECT_EQ(folder_.Path() / "HKEY_LOCAL_MACHINE.reg", *file);
-    }
+    ExpectOpenResult(1009, Hive::LocalMachine, L"K", RegistryAccess::GenericRead);
+    const std::string reason = ReasonOfFailedOpen(Hive::LocalMachine, L"K", "HKEY_LOCAL_MACHINE.reg");
+    EXPECT_NE(std::string::npos, reason.find("a byte in a hex list needs exactly two hex digits")) << reason;
 }
 
 TEST_F(RegistryKeyTest, UnreadableHiveFileIsAccessDenied)
 {
     // A folder in place of the file cannot be read, also by root.
     boost::filesystem::create_directory(folder_.Path() / "HKEY_CURRENT_USER.reg");
-    boost::system::error_code error;
     // The empty path names the root, so the result comes from reading the hive file and not from a
     // missing key.
-    EXPECT_FALSE(RegistryKey::OpenExisting(Hive::CurrentUser, L"", RegistryAccess::KeyRead, error));
-    EXPECT_EQ(MakeRegistryErrorCode(5), error);
+    ExpectOpenResult(5, Hive::CurrentUser, L"", RegistryAccess::KeyRead);
+    EXPECT_FALSE(ReasonOfFailedOpen(Hive::CurrentUser, L"", "HKEY_CURRENT_USER.reg").empty());
     // The end of the entry is the system's own text for an attempt to read a folder, so the log
     // has to pass on the cause, which the code 5 alone does not tell.
     EXPECT_NE(std::string::npos,
@@ -510,9 +556,8 @@
     // Removes all permissions from the file alone. The folder keeps its own, so the file can still
     // be deleted with it afterwards.
     ASSERT_EQ(0, chmod((folder_.Path() / "HKEY_LOCAL_MACHINE.reg").c_str(), 0));
-    boost::system::error_code error;
-    EXPECT_FALSE(RegistryKey::OpenExisting(Hive::LocalMachine, L"K", RegistryAccess::KeyRead, error));
-    EXPECT_EQ(MakeRegistryErrorCode(5), error);
+    ExpectOpenResult(5, Hive::LocalMachine, L"K", RegistryAccess::KeyRead);
+    EXPECT_FALSE(ReasonOfFailedOpen(Hive::LocalMachine, L"K", "HKEY_LOCAL_MACHINE.reg").empty());
 }
 
 TEST_F(RegistryKeyTest, DefaultFolderIsUsedWithoutTheVariable)
